The cases that every way of writing an output must pass, such as links, the run's own streams, refused descriptors and ownership, run only through a stream and a text unit. An output written through the descriptor that `file_replacement` hands out is not among them, so a fault there could pass unnoticed. Run those cases for that way of writing too. Also cover the writer that goes back in its stream to fill in a header and reads the result, for a replaced file and for a pipe written from a scratch file, since neither may receive anything before the commit.

The tests describe a way of writing an output as a `Writer` with three functions: open the target, write bytes, close and keep the file. Several cases then run the same scenario for more than one `Writer`. In the link case and the own-stream case the table has two rows, "stream" and "text unit". The loops over a link that never ends, a read-only descriptor, a descriptor the run opened itself and a file of another user also go through `stream_writer()` and `unit_writer(30)` only.

The header of `file_replacement` says that a writer opens its file with `open_descriptor()` or `open_stream()`. Neither is named in any of these tables or loops. `stream_writer()` probably opens the temporary by its name, and the text unit hides its open behind `unit_open`. So the documented way in is not exercised directly where the promises about links, streams and ownership are checked.

The difference matters because the two routes can fail separately. A name that cannot be opened makes an open by name fail by itself. `open_descriptor()` has to decide that there is nothing to hand out and return -1. If it handed out a descriptor for a refused target, the loops as they stand could still pass for the stream row. The text unit row might catch the fault, but only if the unit takes its descriptor from the same call, which I would have to check.

I therefore want a third `Writer`, `descriptor_writer()`. It assigns a new `file_replacement` for the target, takes `open_descriptor()`, and reports success when the result is not negative. Its write function calls `::write` and remembers whether every byte was taken. Its close function closes the descriptor and commits only when that close succeeded and every write was whole. A short write thus makes the close return false, so a truncated output is never committed as if it were complete.

The rows could simply be repeated in each table, but there are six such places, and a layer missing from one of them is exactly the gap I am closing. A small `Layer` struct and one function, `writer_layers()`, that returns the three rows is better, because a later layer then reaches all six places at once. I keep the member names `layer` and `writer`, so the bodies that use `layer.layer` and `layer.writer` stay valid.

The case of two clashing temporaries is different, because its rows hold two writers, `first` and `second`, and the text unit needs two unit numbers, 30 and 31. Forcing it through `writer_layers()` would need a unit parameter and a pairing of two lists for one user. A single added row with two calls of `descriptor_writer()` is clearer. Each call creates its own shared state, so the two writers do not share a descriptor or a replacement.

As an example, take the link layout "chain to a dangling link", where the name written is `one.out` and the file reached is `dotfiles/end.out`. With the present table this layout is written twice, once for "stream" and once for "text unit". With `writer_layers()` it is written three times, and the added pass opens it through `open_descriptor()`. The own-stream case has three names for the stream, so its two layers give six outputs today and three layers give nine.

The short loops bind `layer` and `writer` from each row, so the existing calls to `writer.open` need no rewriting. They also put the layer's name into the failure text, which the present loops leave out. With three writers behind one assertion, a bare failure of `EXPECT_FALSE` would not say which of them opened a file it should have refused. In the ownership case the mode stays in the trace beside the layer.

`open_stream()` needs cases of its own, because its purpose goes beyond writing in order. The header gives "w+b" as one of its modes and describes `device_writes::from_scratch` as being for a writer that places its bytes anywhere or reads them back. The `Writer` interface only appends, so it cannot express that. A helper that writes a header twice fits better than a fourth function on `Writer` that the other layers would have to imitate.

The helper uses a small format with visible numbers. It writes `0000:content` and a line end, returns to the start, writes `0008` over the zeros, returns again and reads everything. The finished text is 13 bytes: four digits, a colon and the eight bytes of `content` with its line end. If the first `fseek` or the second write had no effect, the text read back would still begin with `0000`. If the stream appended instead of overwriting, it would be 17 bytes long.

For a regular file, the new case checks the old content after the stream is closed and before `commit()`, then checks the new content afterwards. The order matters, because a replacement that wrote straight into the target would give the same final bytes. It also checks that `pending()` is false after the commit and that the folder holds only the output. The loop case gains one check as well: `open_stream()` gives `nullptr` for a link that never ends.

For a device I use a named pipe instead of `/dev/null`, because a pipe lets the test see the bytes that arrive. The reader is opened first and without blocking, so the replacement finds a reader and an early read cannot hang. Before the commit that read must return at most 0: it gives -1 when a writer has the pipe open but has sent nothing, and 0 when no writer has it open. After the commit the reader must get the 13 finished bytes, not the zeros that were written first.

The same case then abandons a second replacement of the pipe by leaving its scope without `commit()`. The pipe cannot be restored after a partial write, so the reader must again find nothing. I also check that `temporary()` is not the pipe's own name and that `target()` is empty, which the header states for a device written from a scratch file. The folder must still hold only the pipe, since the scratch file belongs in the run's temporary folder.

Nothing outside the tests has to change. Every function used is already declared in the headers, and the calls `::write`, `::close` and `std::fseek` come from headers that are included. Each scenario keeps its existing checks, and the present two layers still run through them. The expectations rest only on what the headers promise. I deliberately do not pin down the `errno` value for the endless link through `open_stream()`, because the header promises a reason there but does not name which one.

@@ -178,6 +178,98 @@
           [=] { return talvo::unit_close(unit) == talvo::UNIT_OK; }};
 }
 
+// A writer through the descriptor that the replacement hands out. A write
+// that was cut short fails the close, and the file is not kept.
+Writer descriptor_writer() {
+  auto replacement = std::make_shared<talvo::file_replacement>();
+  auto out = std::make_shared<int>(-1);
+  auto whole = std::make_shared<bool>(true);
+  return {[=](const std::string& target) {
+            *replacement = talvo::file_replacement(target);
+            *out = replacement->open_descriptor();
+            *whole = true;
+            return *out >= 0;
+          },
+          [=](const std::string& bytes) {
+            const ssize_t put = ::write(*out, bytes.data(), bytes.size());
+            *whole = *whole && put == static_cast<ssize_t>(bytes.size());
+          },
+          [=] { return ::close(*out) == 0 && *whole && replacement->commit(); }};
+}
+
+// A way of writing an output, with the name a failed check gives it.
+struct Layer {
+  const char* layer;
+  Writer writer;
+};
+
+// The layers, for the cases that hold for each of them.
+std::vector<Layer> writer_layers() {
+  return {{"stream", stream_writer()}, {"descriptor", descriptor_writer()}, {"text unit", unit_writer(30)}};
+}
+
+const std::string kHeaderLast = "0008:content\n";
+
+// Writes kHeaderLast as a writer does that knows its header only at the
+// end: zeros first, then the size in their place; reads the whole again
+// and closes the stream.
+void write_header_last(std::FILE* file) {
+  EXPECT_GE(std::fputs("0000:content\n", file), 0);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_GE(std::fputs("0008", file), 0);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  char got[32] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got, file), kHeaderLast.size());
+  EXPECT_STREQ(got, kHeaderLast.c_str());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The stream a replacement hands out is written anywhere and read back,
+// and the old file stays until the commit.
+TEST_F(ReplaceFile, StreamOfAReplacementIsWrittenAnywhereAndReadBack) {
+  write_file(path("out.bin"), kOld);
+  talvo::file_replacement replacement(path("out.bin"));
+  std::FILE* file = replacement.open_stream("w+b");
+  ASSERT_NE(file, nullptr);
+  write_header_last(file);
+  EXPECT_EQ(read_file(path("out.bin")), kOld);
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_FALSE(replacement.pending());
+  EXPECT_EQ(read_file(path("out.bin")), kHeaderLast);
+  EXPECT_EQ(folder_entries(scratch_.root()), std::vector<std::string>{"out.bin"});
+}
+
+// A pipe cannot be stepped back in: written from a scratch file, it gets
+// the finished bytes at the commit, and none of an output given up.
+TEST_F(ReplaceFile, PipeWrittenFromScratchGetsTheFinishedBytesAtTheCommit) {
+  const std::string pipe = path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char got[32] = {};
+  {
+    talvo::file_replacement replacement(pipe, 0666, talvo::device_writes::from_scratch);
+    EXPECT_NE(replacement.temporary(), pipe);
+    EXPECT_EQ(replacement.target(), "");
+    std::FILE* file = replacement.open_stream("w+b");
+    ASSERT_NE(file, nullptr);
+    write_header_last(file);
+    EXPECT_LE(::read(reader, got, sizeof got), 0) << "bytes in the pipe before the commit";
+    EXPECT_TRUE(replacement.commit());
+  }
+  EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(kHeaderLast.size()));
+  EXPECT_STREQ(got, kHeaderLast.c_str());
+  {
+    talvo::file_replacement abandoned(pipe, 0666, talvo::device_writes::from_scratch);
+    std::FILE* file = abandoned.open_stream("w+b");
+    ASSERT_NE(file, nullptr);
+    write_header_last(file);
+  }
+  EXPECT_LE(::read(reader, got, sizeof got), 0) << "bytes of an output given up";
+  ::close(reader);
+  EXPECT_EQ(folder_entries(scratch_.root()), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(ReplaceFile, WritersFormingOneTemporaryNameEachReplaceTheFileWhole) {
   const std::string half_a(1 << 16, 'a');
   const std::string half_b(1 << 16, 'b');
@@ -187,6 +279,7 @@
     Writer second;
   } layers[] = {
       {"stream", stream_writer(), stream_writer()},
+      {"descriptor", descriptor_writer(), descriptor_writer()},
       {"text unit", unit_writer(30), unit_writer(31)},
   };
   for (const auto& layer : layers) {
@@ -231,11 +324,7 @@
       {"chain to a dangling link", {{"one.out", "data/two.out"}, {"data/two.out", path("dotfiles/end.out")}},
        "one.out", "dotfiles/end.out"},
   };
-  const struct {
-    const char* layer;
-    Writer writer;
-  } layers[] = {{"stream", stream_writer()}, {"text unit", unit_writer(30)}};
-  for (const auto& layer : layers) {
+  for (const Layer& layer : writer_layers()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(layer.layer) + ", " + c.layout);
       write_file(path("data/real.out"), kOld);
@@ -268,7 +357,10 @@
 TEST_F(ReplaceFile, LinksThatNeverEndAreNotWritten) {
   fs::create_symlink("loop_b", path("loop_a"));
   fs::create_symlink("loop_a", path("loop_b"));
-  for (Writer writer : {stream_writer(), unit_writer(30)}) {
+  talvo::file_replacement refused(path("loop_a"));
+  EXPECT_EQ(refused.open_stream("wb"), nullptr);
+  for (const auto& [layer, writer] : writer_layers()) {
+    SCOPED_TRACE(layer);
     EXPECT_FALSE(writer.open(path("loop_a")));
     EXPECT_EQ(folder_entries(scratch_.root()), (std::vector<std::string>{"loop_a", "loop_b"}));
     EXPECT_TRUE(fs::is_symlink(path("loop_a")));
@@ -286,10 +378,7 @@
   const std::string own = std::to_string(log);
   fs::create_symlink("/proc/self/fd/" + own, path("console"));
   const std::string names[] = {"/proc/self/fd/" + own, "/dev/fd/" + own, path("console")};
-  const struct {
-    const char* layer;
-    Writer writer;
-  } layers[] = {{"stream", stream_writer()}, {"text unit", unit_writer(30)}};
+  const std::vector<Layer> layers = writer_layers();
   std::string expected;
   auto written = [&](const std::string& text) {
     ASSERT_EQ(::write(log, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -322,8 +411,8 @@
   const int input = ::open(path("run.log").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(input, 0);
   talvo::note_run_streams();
-  for (Writer writer : {stream_writer(), unit_writer(30)})
-    EXPECT_FALSE(writer.open("/proc/self/fd/" + std::to_string(input)));
+  for (const auto& [layer, writer] : writer_layers())
+    EXPECT_FALSE(writer.open("/proc/self/fd/" + std::to_string(input))) << layer;
   ::close(input);
   EXPECT_EQ(read_file(path("run.log")), expected);
 }
@@ -362,7 +451,7 @@
   const std::string names[] = {"/proc/self/fd/" + std::to_string(own), "/dev/fd/" + std::to_string(own), path("link")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    for (Writer writer : {stream_writer(), unit_writer(30)}) EXPECT_FALSE(writer.open(name));
+    for (const auto& [layer, writer] : writer_layers()) EXPECT_FALSE(writer.open(name)) << layer;
     for (const talvo::UnitMode mode : {talvo::UnitMode::Write, talvo::UnitMode::Append})
       EXPECT_EQ(talvo::unit_open(30, name, mode), talvo::UNIT_OPEN_FAILED);
     EXPECT_EQ(talvo::scratch_place(name), name);
@@ -478,7 +567,8 @@
 TEST_F(ReplaceFile, ReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user gives a file to another user";
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{06750}}) {
-    for (Writer writer : {stream_writer(), unit_writer(30)}) {
+    for (const auto& [layer, writer] : writer_layers()) {
+      SCOPED_TRACE(layer);
       SCOPED_TRACE(mode);
       write_file(path("theirs.txt"), kOld);
       ASSERT_EQ(::chown(path("theirs.txt").c_str(), 12345, 23456), 0);
